Checking the state's XML text before parsing is slower than it needs to be when the state carries large binary attributes. The declaration check, the entity check and the nesting walk each step through a long encoded value one byte at a time in our own loops, although such a value holds nothing that any of them looks for. Please make these searches pass over long uninteresting stretches much faster, since the check runs over the full text of a state before it is parsed. Which texts are accepted and which are refused must stay exactly the same.

The text check is dominated by searching. `plainDeclarations` looks at each position for `<` followed by `!`, `plainEntities` looks at each position for `&`, and `nestingWithinLimit` steps over character data with `++i` until it meets `<`. When the nesting walk reaches a quoted value, it calls `find` for the closing quote, and `find` also advances one position per turn. Each of these loops does a bounds test and a compare for a single byte.

That cost matters because of what a state contains. Binary data is stored as an attribute value in a base 64 form whose alphabet is `.A-Za-z0-9+`, so a long value contains no `<`, no `&` and no quote. The declaration check, the entity check and the quote search therefore each walk through the same value and find nothing of interest until it ends. `State.cpp` calls `xmlShapeSafe` on the text it is given, so this work probably happens on every state load.

All of these loops are really a search for one character, which is what `std::memchr` does, and the standard library usually implements it with wide instructions. `<cstring>` is already included for `std::memcmp`. I will add an overload of `find` that takes a `char` and returns its position or `none`, and let the other searches rest on it. The existing `find` for a literal then asks for the next `lit[0]` and uses `at` to confirm the whole literal, which already checks that the literal fits before `n`.

I considered merging the three scans into one pass, since that would also reduce the work. But the declaration and entity checks look at the whole text, while the nesting walk returns early in several cases, for instance on an unterminated value. Folding them together would tangle those rules, and the risk is out of proportion in a function whose answer decides whether the parser sees the text. Keeping the scans separate and making each one cheap leaves the rules readable.

Take `<a b="x&amp;y"/>`, which is 16 bytes long. Today `plainEntities` tests positions 0 to 6 before it meets the ampersand at 7, lets `j` stop on the semicolon at 11, and then tests the remaining positions singly. With the new lines, `find` returns 7, `j` stops at 11 as before, and the next search returns `none`. For the quoted value, `j` is 5, and the search from 6 gives 13 both before and after, so the walk resumes at 14.

The ends of the buffer need care. For the one-byte text `<`, the present declaration loop does not run at all, because `i + 1 < n` is false. In the new form the character search returns 0, `at` rejects `<!` because two bytes do not fit, the search from 1 returns `none`, and the check passes as it does now. For that reason the character overload returns `none` when `from >= n`, which also keeps `memchr` away from an empty buffer. The literal search must move on by one position after a failed candidate: in `a--->`, looking for `-->` fails at 1 and succeeds at 2, and a larger step could miss it.

In `nestingWithinLimit` the loop becomes a `for` whose step searches from the current `i`. The branches that set `i` and then `continue` still work, because the step runs after them and starts at the position they left. It has to search from `i` and not from `i + 1`, since the next tag may begin exactly there, as in `<a><b/></a>`. When no bracket remains, the loop ends where `while (i < n)` used to run out.

Tests should pin down equivalence, not speed. Useful cases are a long binary value followed by a bad entity or by a declaration, which must still be refused, a comment that closes with extra dashes, adjacent tags with no text between them, and texts that end in `<`, `<!` or an open quote. The existing checks on `xmlShapeSafe` should hold unchanged, because the signature stays the same and each search returns the same position as before.

@@ -51,11 +51,21 @@
         return i + len <= n && std::memcmp (s + i, lit, len) == 0;
     }
 
+    // The next c at or after from. Left to memchr, which is quick over long runs without a match,
+    // such as the encoded binary values.
+    size_t find (size_t from, char c) const noexcept
+    {
+        if (from >= n)
+            return none;
+        const void* hit = std::memchr (s + from, c, n - from);
+        return hit == nullptr ? none : (size_t) (static_cast<const char*> (hit) - s);
+    }
+
     size_t find (size_t from, const char* lit) const noexcept
     {
-        const size_t len = std::strlen (lit);
-        for (size_t i = from; i + len <= n; ++i)
-            if (s[i] == lit[0] && std::memcmp (s + i, lit, len) == 0)
+        // Moves on by one after a near miss, because the literal may start inside it.
+        for (size_t i = find (from, lit[0]); i != none; i = find (i + 1, lit[0]))
+            if (at (i, lit))
                 return i;
         return none;
     }
@@ -83,18 +93,16 @@
     // refused wherever it stands.
     bool plainDeclarations() const noexcept
     {
-        for (size_t i = 0; i + 1 < n; ++i)
-            if (s[i] == '<' && s[i + 1] == '!' && ! at (i, "<!--") && ! at (i, "<![CDATA["))
+        for (size_t i = find (0, "<!"); i != none; i = find (i + 2, "<!"))
+            if (! at (i, "<!--") && ! at (i, "<![CDATA["))
                 return false;
         return true;
     }
 
     bool plainEntities() const noexcept
     {
-        for (size_t i = 0; i < n; ++i)
-        {
-            if (s[i] != '&')
-                continue;
+        for (size_t i = find (0, '&'); i != none; i = find (i + 1, '&'))
+        {
             size_t j = i + 1;
             // The name may have at most 16 characters before its semicolon. For amp, j stops on
             // the semicolon at i + 4; after a bare ampersand it stays at i + 1, which is refused
@@ -110,15 +118,10 @@
     bool nestingWithinLimit() const noexcept
     {
         int depth = 0;
-        size_t i = 0;
-        while (i < n)
-        {
-            if (s[i] != '<')
-            {
-                ++i;
-                continue;
-            }
-
+        // Every turn starts on an opening bracket and leaves i where the search for the next one
+        // begins, which may be that bracket itself.
+        for (size_t i = find (0, '<'); i != none; i = find (i, '<'))
+        {
             // Inside an element the parser loops for ever on a processing instruction followed by text.
             if (depth > 0 && at (i, "<?"))
                 return false;
@@ -209,8 +212,7 @@
                     break;
                 // Only the same kind of quote ends the value, so a closing bracket or the other
                 // quote inside it is passed over.
-                const char quote[2] = { s[j], 0 };
-                const size_t f = find (j + 1, quote);
+                const size_t f = find (j + 1, s[j]);
                 if (f == none)
                     return true;
                 j = f + 1;
